On the markup tab, the colour picker opens by right-click on the highlight button alone, although the chosen colour also applies to underline and strikeout. Let a right-click on either of those buttons open it too, so users can change the shared colour where they need it.

The `markup` lambda builds the highlight, underline and strikeout buttons, and its click handler passes `s_markupColor` to `markSelection` for whichever kind was clicked. One colour therefore serves all three kinds. The picker that changes this colour, however, is connected after the lambda and to `highlight` only. Someone who wants a red underline has to guess that the setting hides behind a right-click on a different button.

I move the context menu policy and the picker connection into `markup`, so each button it makes gets both. Repeating the connection for underline and strikeout would leave three copies of the same handler. A separate colour per kind is another possibility, but it would change what a colour picked on the highlight button does today, since that colour currently reaches the other two kinds as well. I keep the single shared colour. The picker title "Цвет маркера" would be misleading on the other buttons, so kind 0 keeps that title and the other kinds get "Цвет разметки".

Suppose `s_markupColor` is yellow and the user right-clicks underline, which is kind 1. Under the present lines no picker is connected to that button, so the colour stays yellow and the next underline is yellow. With the new lines the picker opens with yellow preselected. If the user picks red, the next click on underline calls `markSelection` with kind 1 and red, and a later highlight is red too. A right-click on highlight gives the same picker, title and effect as before.

A cancelled picker returns an invalid colour, and the `isValid` check keeps the old one for all three buttons. The left-click handler stays as it is and still reads the colour at the moment of the click. A test should check that all three buttons have the `Qt::CustomContextMenu` policy, that a colour accepted from the underline button is used by the next mark of any kind, and that cancelling leaves the colour alone. `QColorDialog::getColor` is modal, so such a test probably has to drive the dialog from a timer.

@@ -40,6 +40,15 @@
     auto markup = [this, button](const char* icon, const QString& text, int kind, const QString& name) {
         QToolButton* made = button(icon, text);
         connect(made, &QToolButton::clicked, this, [this, kind, name] { markSelection(kind, name, s_markupColor); });
+        // A right-click on any markup button opens the picker of the shared colour; a cancelled
+        // picker returns an invalid colour and keeps the old one.
+        made->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(made, &QToolButton::customContextMenuRequested, this, [this, kind] {
+            const QString title = kind == 0 ? tr("Цвет маркера") : tr("Цвет разметки");
+            const QColor chosen = QColorDialog::getColor(s_markupColor, this, title);
+            if (chosen.isValid())
+                s_markupColor = chosen;
+        });
         return made;
     };
 
@@ -48,14 +57,6 @@
     // Kinds 0, 1 and 2 go to addMarkupAnnot as highlight, underline and strikeout; name appears
     // only in the status text.
     QToolButton* highlight = markup("highlight", tr("Маркер"), 0, tr("Маркер"));
-    // A right-click on the highlight button opens the colour picker; a cancelled picker returns an
-    // invalid colour and keeps the old one.
-    highlight->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(highlight, &QToolButton::customContextMenuRequested, this, [this] {
-        const QColor chosen = QColorDialog::getColor(s_markupColor, this, tr("Цвет маркера"));
-        if (chosen.isValid())
-            s_markupColor = chosen;
-    });
     QToolButton* text = button("edit-text", tr("Текст"));
     connect(text, &QToolButton::clicked, this, &MainWindow::openFreeTextWindow);
     QToolButton* underline = markup("format-underline", tr("Подчерк."), 1, tr("Подчёркивание"));
